The year scene benchmark only times a resting camera and a small pan that cancels itself out. A long drag and a zoom, where the painter has to draw its still pictures again, are not timed. The mean also hides single slow frames, although the goal of under 8 ms is set for one frame.

Please time a long drag and a zoom that comes to rest as well. For each benchmark, report the first frame, the slowest later frame, the share of later frames that miss the goal, and the mean cost of later redrawing frames. The two existing benchmarks must keep their names and camera movement.

The benchmark states a goal for one frame, its tick and its drawing, in under 8 ms. What it measures is narrower than that. The function frame takes a bool, so the camera either stays at scale 1.4 with no offset or follows one small pan, and the only timing that comes out is the library's mean over all iterations.

The small pan is built to go nowhere. It moves 2 points a frame across for 20 steps and 2 points back for 20 steps, and the other direction cycles through 0, -1 and 1. Starting from zero, the horizontal offset peaks at 38 points after 19 steps and later dips to -2. On a view 1120 points wide that is almost nothing.

This matters because of how ScenePainter works. It keeps long runs of unmoving items in images, and it draws those again only after a rebuild, at the end of a zoom, or when a pan leaves the picture's margin. An offset of 38 points probably stays inside that margin, so the panning benchmark mostly measures the cheap path. The zoom path is not reached at all, because paintCached always receives false for its zooming argument and the scale never changes.

The second weakness is the mean. Take 600 frames as plain arithmetic, with 599 of them at 3 ms and one redraw at 40 ms. The mean is about 3.06 ms, which looks comfortably under 8, yet a user would see that one frame stutter. Under the present counters, nodes and still_pictures, the redraw shows up as a count without a cost.

So I need two things that belong together: gestures that force redraws, and figures that expose what the redraws cost. Gestures alone would blend their expensive frames into a mean. Per-frame figures alone would have little to report, since the present gestures hardly provoke a redraw after the first frame.

For the gestures I replace the bool with an enum and put the movement into a small class that advances the camera one frame at a time and also says whether a zoom is under way. A second bool for zooming would be shorter, but it would allow combinations that mean nothing, and the zoom needs a phase in which it has stopped. The existing pan moves into that class with the same expressions and the same count from 1, so its first frame still pans by 2 and 0.

The drag moves 12 points a frame: 50 frames right, 100 left and 50 right again. The offset reaches 600 after frame 50, -600 after frame 150 and 0 after frame 200. I choose 600 because it is more than half the width of the view, while the wheel, scaled by 1.4, still reaches into the picture at both ends. I do not know the painter's exact margin, so whether this leaves it still has to be checked. The still_pictures counter answers that directly.

The zoom has to stop somewhere other than where it started. If it went in and straight back out, the final scale would equal the scale of the existing picture, and there might be no reason to redraw. I therefore zoom in for 30 frames, rest for 15, zoom out for 30 and rest for 15. With a factor of 1.02 per frame, the scale goes from 1.4 to about 2.54, which lies inside the camera's range of 0.85 to 4.5, so clamping never interferes.

For each zoom frame I set the camera back to its start and apply one zoom by a power of 1.02, instead of multiplying step by step. Repeated multiplication by 1.02 and its inverse accumulates rounding errors, and the anchor arithmetic would add its own. Computing from a fixed start means that every cycle shows exactly the same views. The anchor sits off the centre, as a pointer usually does, so the offset changes along with the scale.

The first frame needs separate treatment. It has to draw the still pictures and bake the glows whatever the gesture, so it would probably be the slowest frame in each run and mask everything after it. I considered an untimed warm-up frame, but that would change what the two existing benchmarks average. Instead the first frame stays in the library's mean and gets its own counter, and it is left out of the slowest, the share and the redraw mean. It is also a fair indication of what a frame after a rebuild costs.

The comparison with the goal follows the wording "under 8 ms", so a frame of exactly 8 ms counts as a miss. In the example above, if the 40 ms redraw is not the first frame, the slowest counter reads 40, the redraw mean reads 40 and the share of misses is one in 599, about 0.17 percent. A run with a single iteration has no later frames, so the divisor is held at 1 and those counters read 0. I report a share because a raw count would depend on how many iterations the library picks.

The iteration count matters for the new gestures too. Left to itself, the library may stop in the middle of a cycle, and the mean would then depend on which part of the gesture was played. I fix the drag at 600 frames and the zoom at 540, which are three and six whole cycles. The cost is that the library appends the iteration count to those two names in its output. The existing two registrations keep their automatic count and their names.

Reading a steady clock twice and comparing stillRenders before and after each frame adds a little work inside the timed loop. Against frames measured in milliseconds this should be negligible, and the loop allocates nothing for it, because I keep running totals and not a list of samples. That rules out percentiles, but the slowest frame and the share over the goal answer the question the goal asks.

There is no pass or fail here, and I do not want one, since the result depends on the machine. What should be checked by running it is that still_pictures grows past the first frame's drawings for both the drag and the zoom, and that the redraw mean is then above zero. If it stays at zero, the gesture does not reach the path it is meant to time. The small pan should probably still show no redraws after its first frame.

@@ -1,6 +1,9 @@
 // Speed goal: one frame of the year scene, its tick and its drawing, in under 8 ms at
 // 1120 × 760. The scene is shaped like the wheel: about 500 nodes, most of them still (ticks,
 // bands, labels), a few dozen moving (pulsing moons, fading sun rays) and two emitters.
+//
+// The camera rests, pans a little, is dragged far or zooms. The goal is set for one frame, which a
+// mean cannot show, so every benchmark also reports its single frames (see FrameTimes).
 
 #include "platform/scene/ParticleEmitter.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +29,21 @@
 namespace {
 
 const QSizeF kView(1120, 760);
+// In milliseconds. The goal is to stay under it, so a frame of exactly this length misses it.
+constexpr double kFrameGoal = 8;
+constexpr double kStartScale = 1.4;
+
+// The drag goes 50 frames right, 100 left and 50 right again: 600 points to either side.
+constexpr int kDragQuarter = 50;
+constexpr int kDragCycle = 4 * kDragQuarter;
+constexpr double kDragStep = 12;
+
+// The zoom goes in, rests, goes out and rests. Thirty steps of 1.02 lead from 1.4 to about 2.54.
+constexpr int kZoomFrames = 30;
+constexpr int kRestFrames = 15;
+constexpr int kZoomCycle = 2 * (kZoomFrames + kRestFrames);
+constexpr double kZoomStep = 1.02;
+const QPointF kZoomAnchor(700, 300); // off the centre, as a pointer usually is
 
 std::shared_ptr<Scene> wheelLikeScene()
 {
@@ -141,9 +161,119 @@
     return n;
 }
 
+enum class CameraGesture {
+    Still,
+    Panning, // a few points to and fro
+    Dragging, // far enough to uncover what lay outside the view
+    Zooming, // with rests, so that each zoom comes to an end
+};
+
+// Moves the camera through one gesture, a frame at a time. Every gesture returns to its start, so
+// a long run shows the same views as a short one.
+class GesturePlayer
+{
+public:
+    explicit GesturePlayer(CameraGesture gesture)
+        : m_gesture(gesture)
+    {
+    }
+
+    const YearCamera &camera() const { return m_camera; }
+    // False during the rests, when the painter has to replace a picture of another scale.
+    bool zooming() const { return m_zooming; }
+
+    void advance()
+    {
+        const int index = m_frames++;
+        switch (m_gesture) {
+        case CameraGesture::Still:
+            break;
+        case CameraGesture::Panning:
+            pan(index + 1);
+            break;
+        case CameraGesture::Dragging:
+            drag(index % kDragCycle);
+            break;
+        case CameraGesture::Zooming:
+            zoom(index % kZoomCycle);
+            break;
+        }
+    }
+
+private:
+    void pan(int step)
+    {
+        // Across, 20 steps of 2 and 20 of -2 cancel out over 40 frames; in the other direction
+        // 0, -1 and 1 cancel out over three. The camera is moved on every frame, yet the pans
+        // don't add up to a drift.
+        m_camera.pan(QSizeF(step % 40 < 20 ? 2 : -2, 1 - step % 3));
+    }
+
+    void drag(int phase)
+    {
+        const bool rightwards = phase < kDragQuarter || phase >= 3 * kDragQuarter;
+        m_camera.pan(QSizeF(rightwards ? kDragStep : -kDragStep, 0));
+    }
+
+    void zoom(int phase)
+    {
+        constexpr int half = kZoomCycle / 2;
+        const int frameOfHalf = phase % half;
+        m_zooming = frameOfHalf < kZoomFrames;
+        const int done = std::min(frameOfHalf + 1, kZoomFrames);
+        const int level = phase < half ? done : kZoomFrames - done;
+        // Always from the start, so that no rounding error builds up over the cycles.
+        m_camera.set(kStartScale, QSizeF(0, 0));
+        m_camera.zoom(std::pow(kZoomStep, level), kZoomAnchor, kView);
+    }
+
+    CameraGesture m_gesture;
+    YearCamera m_camera{kStartScale, QSizeF(0, 0)};
+    int m_frames = 0;
+    bool m_zooming = false;
+};
+
+// Holds single frames against the goal. The first frame is kept apart: it draws the still pictures
+// and bakes the glows whatever the gesture, and would hide the slowest of the others.
+class FrameTimes
+{
+public:
+    void add(double milliseconds, bool redrawn)
+    {
+        if (m_frames++ == 0) {
+            m_first = milliseconds;
+            return;
+        }
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds >= kFrameGoal)
+            ++m_missed;
+        if (redrawn) {
+            ++m_redrawn;
+            m_redrawnTotal += milliseconds;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = m_first;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_percent"] = 100.0 * m_missed / std::max(1, m_frames - 1);
+        // The mean of the frames that drew a still picture again; 0 when none did.
+        state.counters["redraw_ms"] = m_redrawnTotal / std::max(1, m_redrawn);
+    }
+
+private:
+    int m_frames = 0;
+    int m_missed = 0;
+    int m_redrawn = 0;
+    double m_first = 0;
+    double m_slowest = 0;
+    double m_redrawnTotal = 0;
+};
+
 // Textures, painter, scene and target are made before the timed loop, so only the frames are
 // measured. The scene and the painter keep their state from one iteration to the next.
-void frame(benchmark::State &state, bool panning)
+void frame(benchmark::State &state, CameraGesture gesture)
 {
     SceneTextureRegistry textures = SceneTextureRegistry::withSharedTextures();
     textures.insert(QStringLiteral("moon-full"), celestialTexture(true, 22, false, BrisvaneFullMoonHue::defaultHue));
@@ -152,17 +282,14 @@
     ScenePainter painter(textures);
     const auto scene = wheelLikeScene();
     QImage target(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    YearCamera camera(1.4, QSizeF(0, 0));
-    int step = 0;
+    using Clock = std::chrono::steady_clock;
+    GesturePlayer player(gesture);
+    FrameTimes times;
     for (auto _ : state) {
-        if (panning) {
-            ++step;
-            // Across, 20 steps of 2 and 20 of -2 cancel out over 40 frames; in the other direction
-            // 0, -1 and 1 cancel out over three. The camera is moved on every frame, yet the pans
-            // don't add up to a drift.
-            camera.pan(QSizeF(step % 40 < 20 ? 2 : -2, 1 - step % 3));
-        }
-        const YearCoordinates coordinates(kView, camera);
+        const Clock::time_point start = Clock::now();
+        const int rendersBefore = painter.stillRenders();
+        player.advance();
+        const YearCoordinates coordinates(kView, player.camera());
         // The images of the origin and of the two unit points define an affine map completely: a
         // pure zoom of 1.4 would make x (1.4, 0). The transform built from them is right only
         // while map() is affine.
@@ -175,21 +302,30 @@
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
-        painter.paintCached(p, *scene, QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y()), kView, false);
+        painter.paintCached(p, *scene, QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y()), kView,
+                            player.zooming());
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                  painter.stillRenders() != rendersBefore);
     }
     state.counters["nodes"] = nodeCount(scene->root());
     state.counters["still_pictures"] = painter.stillRenders();
+    times.report(state);
 }
 
-void BM_YearFrame(benchmark::State &state) { frame(state, false); }
-void BM_YearFramePanning(benchmark::State &state) { frame(state, true); }
+void BM_YearFrame(benchmark::State &state) { frame(state, CameraGesture::Still); }
+void BM_YearFramePanning(benchmark::State &state) { frame(state, CameraGesture::Panning); }
+void BM_YearFrameDragging(benchmark::State &state) { frame(state, CameraGesture::Dragging); }
+void BM_YearFrameZooming(benchmark::State &state) { frame(state, CameraGesture::Zooming); }
 
 } // namespace
 
 BENCHMARK(BM_YearFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearFramePanning)->Unit(benchmark::kMillisecond);
+// Whole cycles only, so that every run averages the same mix of cheap and redrawing frames.
+BENCHMARK(BM_YearFrameDragging)->Unit(benchmark::kMillisecond)->Iterations(3 * kDragCycle);
+BENCHMARK(BM_YearFrameZooming)->Unit(benchmark::kMillisecond)->Iterations(6 * kZoomCycle);
 
 int main(int argc, char **argv)
 {
